When a reading fails after more than one device has failed in it, the error names just the device that failed last. Somebody who repairs that one then runs into the next. The error should also name the other devices that failed during the same reading, with their reason where it differs from that of the last one. Readings with a single failed device should keep their present text.

When ReadingScope::explained puts a transfer failure into a reading, it sets the status to io_error, stores one FailedTransfer in cause and formats one device with its words into error. That failure is the last one of the scope. This is enough when a reading depends on one device. However, the library has requests that try a second source when the first does not answer: the chassis type, for example, comes from the record at index 1 and then from the one at index 2. If both are dead, the first device does not appear in the text at all.

The pass already keeps failed transfers in order, and the scope remembers in begin_ where its own part starts. So the information exists and only has to be put into words. I keep the last failure at the head of the message and in cause, because code that works from cause, such as the advice, should see the same transfer as before. Turning cause into a list would change the Reading type for every page that shows one. The other devices therefore go behind the existing text, after "; also failed: ".

The list must hold devices, not transfers. The library may repeat a read, and a dead device can add a failure each time something is asked of it, so the same device can occur several times in one scope. A helper, others_of, walks over the failures, starts with the last device as already seen, and takes each other device once, in the order of its first failure. Its words are added in brackets only if they differ from those of the last failure. Two chips that both give no acknowledgement need no repeated explanation, while a different fault on another device is worth reading. If one device fails in two ways, its first failure supplies the words.

Take a reading in which /dev/i2c-2 0x56 and then /dev/i2c-2 0x57 do not acknowledge. The present text is "/dev/i2c-2 0x57: no acknowledgement at this address". The new text is "/dev/i2c-2 0x57: no acknowledgement at this address; also failed: /dev/i2c-2 0x56". If 0x57 alone fails three times, others_of returns an empty string and the text stays exactly as it is now.

The span that starts at begin_ is safe and not empty, because explained dereferences a failure of this scope at that point, so there is a pass with at least one entry behind begin_. Failures that the library hid from its caller probably stand in that list too; naming them is right, since the device did fail during this reading. A test should pin down both examples, a pair of devices with different faults, where the brackets appear, and a failure from before the scope, which must not be named. It should also check that cause is still the last transfer. Any check that compares the whole error of a reading with several failed devices would notice the longer text.

@@ -49,6 +49,29 @@
                           .address = is_on_bus ? std::optional(transfer.addr) : std::nullopt,
                           .call = is_short ? SystemCall::read : failure.call,
                           .error = failure.error};
+}
+
+/// The devices of these failures but for that of the last one, in their order and each once:
+/// "/dev/i2c-2 0x56, /dev/i2c-3 0x57". A device whose first failure has other words than the last
+/// one has them behind it in brackets. Empty where a single device failed; there must be a failure.
+std::string others_of(std::span<const FailedTransfer> failures) {
+    const std::string last_words = words_of(failures.back());
+    std::vector<std::string> seen = {failures.back().device()};
+    std::string others;
+    for (const FailedTransfer &failure : failures) {
+        const std::string device = failure.device();
+        // The library's retries fail at the same device again.
+        if (std::ranges::find(seen, device) != seen.end()) {
+            continue;
+        }
+        seen.push_back(device);
+        if (!others.empty()) {
+            others += ", ";
+        }
+        const std::string words = words_of(failure);
+        others += words == last_words ? device : fmt::format("{} ({})", device, words);
+    }
+    return others;
 }
 
 // On I2C the result counts messages, so all of len is kept. Elsewhere a device read of len 8 that
@@ -291,6 +314,11 @@
     reading.status = Status::io_error;
     reading.cause = *failure;
     reading.error = fmt::format("{}: {}", failure->device(), words_of(*failure));
+    // The library may have tried other devices first: whoever repairs the last one needs them too.
+    const std::string others = others_of(std::span(pass_->failed()).subspan(begin_));
+    if (!others.empty()) {
+        reading.error += "; also failed: " + others;
+    }
     return reading;
 }
 
